A sound can fail to load for lack of memory even though its samples would fit. Before decoding, and again whenever the WAV outgrows its buffer, we ask for far more memory than is needed at that moment. If that generous request is refused, the allocation failure ends the load. Extra room should be best effort: take what is available, and fail only when the bytes really needed cannot be had.

`Start` reserves the header plus a guess: twice the frames estimated from the file's size, converted to the device's format and capped by 32 times `m_FileBytes` and by `kMaxWave`. `Grow` doubles the WAV when it runs out of capacity. Both go through a plain `m_Wave.reserve`, so if the allocator refuses the amount, `std::bad_alloc` leaves the function. Yet most of that amount is only convenience: `Start` needs `kWaveHeader` bytes right then, and `Grow` needs `used + bytes`. A 32-bit address space, or a system that does not overcommit memory, can refuse the larger block while still having room for the sound.

The guess is large by design. The MP3 decoder passes 8 times the file's bytes divided by the channels as `fileFrames`. For a 30,000,000 byte stereo file at 44100 Hz on a stereo 44100 Hz device, that is 120,000,000 frames, and `Start` reserves 960,000,044 bytes. At 128 kbit/s the file lasts 1875 seconds and decodes to about 331,000,000 bytes. If the largest block available is 500,000,000 bytes, the present `reserve` throws. With the fallback, the second request is for 480,000,044 bytes; it succeeds and holds the whole sound without growing.

I separate what is needed from what is spare and put the retry in one helper, `ReserveWithSpare`, which halves the spare part after each `std::bad_alloc`. Lowering the guess instead would cause more reallocation on machines where the large reservation works. Dropping straight to the needed size would be simpler, but in `Grow` it could copy the entire WAV for every block of samples. Halving keeps as much of the geometric growth as memory permits. For example, with 400,000,044 bytes used and 4096 more wanted, the first request is still 800,000,088 bytes, and the next is 600,002,114.

The first request is the same as today's in both functions, so a load whose reservations succeed sees no difference in capacity. A spare of zero skips the loop and reserves just the needed bytes. That last `reserve` stands outside the `try`, so a real shortage still throws `std::bad_alloc` as it does now. `vector::reserve` leaves the contents untouched when allocation fails, so retrying after samples have been written is safe. In `Grow` the subtraction cannot wrap, because the earlier check keeps `needed` within `kMaxWave` and `wanted` is never below `needed`. The null result past the limit stays as it is. Close to exhaustion the spare can become small and growth then copies more often, which I accept in exchange for finishing the load.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down that a sound fitting below that size gives the same bytes as without the restriction, both when the refusal hits `Start` and when it hits a later `Grow`. It should also check that `std::bad_alloc` still comes out when even the needed bytes are refused.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace gfxsdl {
 
 namespace {
+
+// Reserves `needed` bytes in all, and up to `spare` past them. The spare only
+// saves copies later: it is halved until there is memory for it, and
+// std::bad_alloc is thrown only when the needed bytes cannot be had.
+void ReserveWithSpare(std::vector<uint8_t>& wave, size_t needed, size_t spare) {
+    while (spare > 0) {
+        try {
+            wave.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+        }
+    }
+    wave.reserve(needed);
+}
 
 constexpr size_t kWaveHeader = 44;
 // SDL reads memory of at most INT_MAX bytes.
@@ -34,8 +50,9 @@
     m_Channels = channels;
     m_Rate = rate;
     const double bytes = 2 * fileFrames * m_Device.frequency / rate * 2 * m_Device.channels;
-    m_Wave.reserve(kWaveHeader +
-                   static_cast<size_t>(std::min({bytes, 32.0 * double(m_FileBytes), double(kMaxWave - kWaveHeader)})));
+    // A guess: less is taken when there is no memory for it.
+    const double spare = std::min({bytes, 32.0 * double(m_FileBytes), double(kMaxWave - kWaveHeader)});
+    ReserveWithSpare(m_Wave, kWaveHeader, static_cast<size_t>(spare));
     m_Wave.resize(kWaveHeader);
     if (static_cast<int>(channels) == m_Device.channels && static_cast<int>(rate) == m_Device.frequency) return true;
     m_Stream.reset(SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_S16LSB,
@@ -47,8 +64,13 @@
 uint8_t* DeviceWave::Grow(size_t bytes) {
     const size_t used = m_Wave.size();
     if (bytes > kMaxWave - used) return nullptr;
-    if (used + bytes > m_Wave.capacity()) m_Wave.reserve(std::min(std::max(used + bytes, 2 * used), kMaxWave));
-    m_Wave.resize(used + bytes);
+    const size_t needed = used + bytes;
+    if (needed > m_Wave.capacity()) {
+        // Twice the size, or as near to it as memory allows.
+        const size_t wanted = std::min(std::max(needed, 2 * used), kMaxWave);
+        ReserveWithSpare(m_Wave, needed, wanted - needed);
+    }
+    m_Wave.resize(needed);
     return m_Wave.data() + used;
 }
 
